Groups and cells are both numbered by the position of a distinct key in sorted order, yet the code that divides the fleet does this in two unrelated ways. Groups go through a map and two passes that each read every set's metadata values, while cells use a sorted vector and a binary search. The rule for the first day of a set's period is also written out in three places, so a change to one could silently disagree with the others. Express each rule once. Group numbers, cell numbers and the first day must stay exactly as they are.

Two ideas are written more than once here. The first is numbering: take the keys that occur, keep the distinct ones in sorted order, and use the position of a key as its number. The second is the key of a cell, the pair of `firstDayOf(period, dayOf(set.time))` and `set.group`. Neither idea has a name, so a reader has to compare several pieces of code to see that they follow the same rule.

For groups, `group` puts every combination of values into a `std::map` with a placeholder 0. It then walks the map to assign numbers and copy the combinations out, and finally goes over the sets again to look each number up. Because the values are overwritten in a shared `values` vector, the `read` lambda has to run in both passes. For cells, `cellKeys` sorts a vector and erases duplicates, and a later `lower_bound` on that vector finds each set's position. Both routes end in the same kind of number, so the map is only a longer way to get there.

The key of a cell matters more for correctness. `cellKeys` builds it with `emplace_back`, and the loop that fills `set.cell` builds it again by hand as `key`. The comment there says that the key is always found because `keys` comes from the same sets, but this holds only while both expressions agree. If somebody changed the day rule in one of them, `lower_bound` would return a neighbouring position, or the end, without any error. The assignment of `cells.first_day` is a third copy of the day part.

I therefore want three small helpers in the unnamed namespace. `keyOf` returns the `DayAndGroup` of a set for a period. `sortedDistinct` takes a vector by value, sorts it, erases duplicates and returns it. `numberIn` returns the position of a value in such a sorted vector as an `int`. The last two are templates, because they have to work for `DayAndGroup` and for `std::vector<int>` alike. Both types already have the ordering and equality that the standard algorithms need.

With these, `group` builds one combination per set, passes a copy to `sortedDistinct`, and numbers each set with `numberIn`. Take three sets with the combinations (1, 0), (0, 2) and (1, 0). Today the map holds (0, 2) and (1, 0) in that order, they get the numbers 0 and 1, and the sets get the groups 1, 0 and 1. In the new version the sorted vector without duplicates is also (0, 2), (1, 0), and the search gives 1, 0 and 1 again. The order is the same because `std::map` and `std::ranges::sort` both compare vectors lexicographically by default.

Cells continue from the same example. Say the first days of the three sets' periods are 93, 100 and 100. The keys are then (93, 1), (100, 0) and (100, 1), which are already sorted and distinct, so the sets get the cells 0, 1 and 2. That is the result today, and it stays so, because `numberIn` does the same `lower_bound` and the same cast to `int`. The difference is that the key that is searched for and the keys that are searched now come from one function.

I considered keeping the map and storing an iterator per set, which would also avoid the second read of the values. It would leave two mechanisms for one idea, though, so it solves less. The cost of my choice is memory: `group` holds a combination for every set, plus the copy that gets sorted, where the map kept only the distinct ones. The returned vector also keeps the capacity it had before duplicates were erased. I accept this, since `cellKeys` already reserves one key per set and a combination is only one `int` per metadata column.

The edge cases come out the same. Without sets, there are no combinations, so `groups` is empty, and the `sets.size() > 0` check still leaves `first_day` at its default. If there were no columns at all, every combination would be an empty vector, and all sets would share group 0, as they do with the map. A set whose group is negative is still skipped both when keys are collected and when cells are assigned, so its `cell` is not touched. For `first_day` I use only the `first` of the key, so it does not matter if the first set has group -1.

What changes beyond the helpers is small. The `<map>` include has no further use once `group` stops using the map, while `<utility>` is still needed for `std::pair` and `std::move`. The signatures of `cellKeys` and `group` stay the same, so code that calls them needs no change. `divide` keeps its signature too, and `Fleet.cpp` goes on passing the sets, the metadata and the number of measures.

Since no result may change, the tests that already call `divide` should pass as they are, and I see no need to loosen any of them. If a test is added, it should use sets whose combinations occur out of sorted order and repeat, as in the example above. It should check `groups`, each set's `group` and `cell`, and the order of the cells by day and then group. That would pin down the numbering rule both helpers now carry.

@@ -9,7 +9,6 @@
 #include "store/fleet/Cells.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <utility>
 
@@ -22,41 +21,47 @@
 
 using DayAndGroup = std::pair<std::int64_t, int>;
 
+/// The first day of the period that a set lies in, and the set's group.
+DayAndGroup keyOf(const FleetSet& set, Period period) {
+  return {firstDayOf(period, dayOf(set.time)), set.group};
+}
+
+/// Each value once, in order, so that its place can serve as its number.
+template <typename Value>
+std::vector<Value> sortedDistinct(std::vector<Value> values) {
+  std::ranges::sort(values);
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+/// The place of a value in what `sortedDistinct` returned; the value has to be there.
+template <typename Value>
+int numberIn(const std::vector<Value>& sorted, const Value& value) {
+  return static_cast<int>(std::ranges::lower_bound(sorted, value) - sorted.begin());
+}
+
 // One key per distinct day and group of the kept sets, sorted by day then by group, so the number
 // of keys is the number of cells.
 std::vector<DayAndGroup> cellKeys(const FleetSets& sets, Period period) {
   std::vector<DayAndGroup> keys;
   keys.reserve(sets.size());
   for (const FleetSet& set : sets.all()) {
-    if (set.group >= 0) keys.emplace_back(firstDayOf(period, dayOf(set.time)), set.group);
+    if (set.group >= 0) keys.push_back(keyOf(set, period));
   }
-  std::ranges::sort(keys);
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  return keys;
+  return sortedDistinct(std::move(keys));
 }
 
 /// Every combination of values that occurs; sets each set's group.
 std::vector<std::vector<int>> group(FleetSets& sets, const FleetMetadata& metadata) {
-  // The map orders combinations, so group numbers follow the sorted combinations, not the order
-  // the sets come in.
-  std::map<std::vector<int>, int> found;
-  std::vector<int> values(metadata.columns.size());
-  const auto read = [&](std::size_t place) {
-    for (std::size_t k = 0; k < values.size(); ++k) values[k] = metadata.columns[k].of_set[place];
-  };
+  std::vector<std::vector<int>> combinations(sets.size());
   for (std::size_t place = 0; place < sets.size(); ++place) {
-    read(place);
-    found.emplace(values, 0);
+    combinations[place].reserve(metadata.columns.size());
+    for (const MetadataColumn& column : metadata.columns) combinations[place].push_back(column.of_set[place]);
   }
-  std::vector<std::vector<int>> groups;
-  for (auto& [combination, number] : found) {
-    number = static_cast<int>(groups.size());
-    groups.push_back(combination);
-  }
-  // A second pass is needed, as numbers are known only once every combination has been found.
+  // Group numbers follow the sorted combinations, not the order the sets come in.
+  std::vector<std::vector<int>> groups = sortedDistinct(combinations);
   for (std::size_t place = 0; place < sets.size(); ++place) {
-    read(place);
-    sets.at(place).group = found.at(values);
+    sets.at(place).group = numberIn(groups, combinations[place]);
   }
   return groups;
 }
@@ -102,10 +107,8 @@
   const std::vector<DayAndGroup> keys = cellKeys(sets, cells.period);
   for (const auto& [day, group] : keys) cells.cells.push_back({group, day});
   for (FleetSet& set : sets.all()) {
-    if (set.group < 0) continue;
-    const DayAndGroup key(firstDayOf(cells.period, dayOf(set.time)), set.group);
     // The key is always found, since `keys` was built from these same sets.
-    set.cell = static_cast<int>(std::ranges::lower_bound(keys, key) - keys.begin());
+    if (set.group >= 0) set.cell = numberIn(keys, keyOf(set, cells.period));
   }
 }
 
@@ -134,7 +137,7 @@
     }
   }
   // Taken from the first set in `sets`. It stays at its default when there are no sets.
-  if (sets.size() > 0) cells.first_day = firstDayOf(cells.period, dayOf(sets.at(0).time));
+  if (sets.size() > 0) cells.first_day = keyOf(sets.at(0), cells.period).first;
   number(sets, cells);
   return cells;
 }
